The questions run always asks everything: "Start over?", the editor, match and energy screen questions, two questions arriving together, and the keys pressed as a question opens, with the dialogs taken through all five window shapes. Someone working on one dialog, or on one phone shape, has to sit through the rest to see the result.

Let the command line narrow a run to chosen groups of questions, to chosen shapes, or both, and let it list what can be chosen. A name the run does not know should be refused before any window opens. Without arguments the run must stay as it is.

Today main takes no parameters, so whatever is typed after the program's name is ignored. It installs the content, opens the window at 1280 x 720 and then chains seven functions with ||, from startOver to keysAsQuestionsOpen. The first one that returns false ends the run through fail. There is no way to reach a later question except through all the earlier ones.

The shapes are just as fixed. throughShapes loops over the constant array SHAPES, which holds 844 x 390, 640 x 360, 1000 x 1000, 2560 x 1440 and 390 x 844. Each pass sizes the window, runs frames and checks every root that was named. Someone who is mending a layout at 640 x 360 therefore pays for four other sizes on each dialog. The need comes entirely from these two fixed sequences, so both have to become selectable.

I put the choice on the command line as plain words: a group of questions has a name, and a shape is written as its width, an x and its height. throughShapes already builds that spelling for its messages and screenshot names, so a failure that mentions 640x360 gives the reader the word to type. An environment variable would also work, but the arguments stand in the shell history beside the program's name and are easier to find.

For the questions I want a table in which each entry has a name, a short description, a flag that says whether its questions go through the shapes, and the function to call. The alternative is a condition in front of each function in the chain. That would repeat every name in the parsing, the listing and the chain, and the three would drift apart. With the table, the listing, the selection and the loop in main all read the same entries.

Six entries cover the seven functions, because startOver and startOverInEveryTheme belong together. The second one ends by resuming the first campaign, and the save it resumes is probably the one startOver leaves behind. If the themes could be chosen alone, that resume would probably have nothing to open. One entry called start_over that runs both in order avoids offering a choice that cannot work.

I considered splitting the match step further, so that the status or damage control could be asked alone. I decided against it. Its dialogs probably share one match whose state moves on as they are answered, and screenshot compares each picture with what was recorded for it. Setting the match up again between dialogs could change what stands behind them in the whole run, and the whole run must stay as it is.

The order of the arguments must not matter. The selection walks the table and SHAPES and keeps the entries that were asked for, so the chosen steps always run in the order of a whole run. That is also the safe order, since the menu's questions come before the ones that enter a match. Naming something twice has no effect, because the words are gathered in a set first.

The two steps that never go through the shapes need a rule. If only shapes are named, I run just the steps that go through shapes, because two_questions and keys would come out the same whatever shape was asked for. If the named questions are all of that kind and a shape is named too, the shape would silently do nothing, so the run refuses the combination and says why. A mixture such as editor, keys and 640x360 is fine: the shape applies to the editor and keys runs as usual.

Take the single argument 640x360 as an example. Under the present lines it is ignored, and every dialog given to throughShapes passes through all five sizes. Under the new lines steps holds start_over, editor, match and self_destruct, shapesRun holds one entry, and each call of throughShapes sizes the window once. The picture is still saved, because 640x360 is one of the two shapes that are photographed.

Take the single argument edtor as the second example. At present it is ignored and the whole run starts. With the selection in place, no step and no shape claims the word, so it remains in the set. The program names it on standard error, prints the questions and shapes there are, and returns 1. This happens before installTestContent and open, so a typing mistake costs nothing and leaves no folder or window behind. The argument --list prints the same names on standard output and returns 0.

Two steps need a little care to stand alone. twoQuestions and keysAsQuestionsOpen set up their own fixture match, but neither says at its start that the match is not a campaign's. In a whole run PRESENTATION.CAMPAIGNACTIVE is probably 0 by then, because the self-destruct step comes first. After start_over alone that is less certain, so both functions set it to 0 themselves. In the whole run this should only repeat the value that is already there.

The closing message needs attention as well. It says that every question followed the window through the six shapes, meaning the five in SHAPES and the opening size, and that would be false for a narrowed run. I keep that text for a run of all the steps through all the shapes. Otherwise the program prints the names of the steps it asked and, when one of them goes through shapes, the shapes it used. Those words can be given back as arguments to repeat the run.

Without arguments nothing should differ. steps then receives all six entries in table order, shapesRun keeps its initial copy of SHAPES, and the loop in main calls the same functions in the same sequence, stopping at the first false as the || chain does. The checks inside the questions are untouched, and no shape outside SHAPES is accepted, so a narrowed run is always a part of the whole one. Free sizes would be tempting, but a dialog's behaviour at an arbitrary size is a promise that this run has never made.

What remains to be checked by hand is each of the six names given alone, since the editor, match, self_destruct, two_questions and keys steps then start from a freshly opened main menu. I expect them to hold, but the recorded pictures must match there too. Beyond that I would try one shape alone, keys with a shape, a misspelt word and --list. The plain run stays the one that decides whether the program is sound.

@@ -23,9 +23,17 @@
 // self-destruct prompt): the key answers nothing, the harmless choice is
 // drawn focused or none is, read off the pixels. Screenshots (binary PPM) at 390 x 844 and 640 x 360 go under
 // out/screenshots. Exit code 0 when every step holds, 1 with a message.
+//
+// Arguments narrow the run: names of steps (RUNSTEPS below) and of shapes
+// ("640x360"), in any order. Steps alone go through every shape; shapes
+// alone ask every step that goes through shapes; without arguments
+// everything is asked. "--list" prints the names and runs nothing. A name
+// that is not known, or a shape for steps that go through none, is refused
+// before the window opens.
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -66,6 +74,13 @@
 // The last is the phone held upright, where a question placed once at
 // 1280 x 720 stood wholly outside the window.
 constexpr SHAPE SHAPES[] = {{844, 390}, {640, 360}, {1000, 1000}, {2560, 1440}, {390, 844}};
+
+// The shapes this run takes the questions through: all of them, or those its
+// arguments name, in the order above.
+std::vector<SHAPE> shapesRun(std::begin(SHAPES), std::end(SHAPES));
+
+// A shape as the arguments, the messages and the screenshots name it.
+std::string shapeName(const SHAPE& s) { return std::to_string(s.WIDTH) + "x" + std::to_string(s.HEIGHT); }
 
 // "" when every shown part of the tree lies on the canvas, which the window
 // shows whole; otherwise the first part that does not.
@@ -114,14 +129,14 @@
 }
 
 // The dialog (found by id each time: a question is made anew when asked
-// again) taken through every shape: the tree under each of `roots`, a
-// dialog of loose widgets naming each of its widgets. Back at 1280 x 720
-// after.
+// again) taken through every shape of this run: the tree under each of
+// `roots`, a dialog of loose widgets naming each of its widgets. Back at
+// 1280 x 720 after.
 bool throughShapes(const std::string& what, std::initializer_list<const char*> roots, const char* shot) {
-  for (const SHAPE& s : SHAPES) {
+  for (const SHAPE& s : shapesRun) {
     if (!sizeWindow(s.WIDTH, s.HEIGHT)) return false;
     frames(3);
-    const std::string shape = std::to_string(s.WIDTH) + "x" + std::to_string(s.HEIGHT);
+    const std::string shape = shapeName(s);
     for (const char* root : roots) {
       const WIDGET_STRUCT_* dialog = GUI_FINDWIDGET(root);
       if (!check(dialog && dialog->EFFECTIVEVISIBLE, what + ": \"" + root + "\" is not shown at " + shape + "."))
@@ -354,6 +369,8 @@
 // question over the dialog, Q over it, and a joined player's "No answer"
 // over its leave question: each click lands on the question on top.
 bool twoQuestions() {
+  // No campaign's match, whichever steps were asked before this one.
+  PRESENTATION.CAMPAIGNACTIVE = 0;
   auto m = FIXTURECRUISERPAIRUNDERREPAIR();
   if (!check(m != nullptr, "The fixture match could not be set up.")) return false;
   OPERATIONSSTATE.CLIENTGAMESTATE = *m;
@@ -487,6 +504,8 @@
 // the ring) or with none, and a key pressed once it is drawn acts only on
 // the choice drawn focused.
 bool keysAsQuestionsOpen() {
+  // No campaign's match, whichever steps were asked before this one.
+  PRESENTATION.CAMPAIGNACTIVE = 0;
   auto m = FIXTURECRUISERPAIRUNDERREPAIR();
   if (!check(m != nullptr, "The fixture match could not be set up.")) return false;
   const KeySym KEYS[] = {XK_Return, XK_space, XK_Escape};
@@ -614,6 +633,68 @@
   return true;
 }
 
+// One step of the run, as an argument names it: a question, or the questions
+// that share a screen or a match. Each starts from the main menu or sets up
+// its own match, so that it can be asked without the steps before it.
+struct RUNSTEP {
+  const char* NAME;
+  const char* ASKS;
+  bool SHAPED;  // whether its questions go through the shapes
+  bool (*ASK)();
+};
+// In the order of a whole run. The themes' questions end by resuming the
+// campaign the first "Start over?" saved, so the two are one step.
+constexpr RUNSTEP RUNSTEPS[] = {
+    {"start_over", "\"Start over?\" on the main menu and over each campaign", true,
+     [] { return startOver() && startOverInEveryTheme(); }},
+    {"editor", "\"Leave the editor?\" and \"Play without saving?\"", true, leaveTheEditor},
+    {"match", "\"Quit game?\" and the operations screen's dialogs", true, quitTheMatch},
+    {"self_destruct", "the energy screen's self-destruct prompt", true, selfDestruct},
+    {"two_questions", "two questions arriving together in a network match", false, twoQuestions},
+    {"keys", "Enter, Space and Escape pressed as a question opens", false, keysAsQuestionsOpen},
+};
+
+// The names the arguments may give.
+void printNames(std::FILE* out) {
+  std::fprintf(out, "questions:\n");
+  for (const RUNSTEP& step : RUNSTEPS)
+    std::fprintf(out, "  %-14s %s%s\n", step.NAME, step.ASKS, step.SHAPED ? "" : " (no shapes)");
+  std::fprintf(out, "shapes:\n ");
+  for (const SHAPE& s : SHAPES) std::fprintf(out, " %s", shapeName(s).c_str());
+  std::fprintf(out, "\n");
+}
+
+// The steps and shapes the arguments name, into `steps` and shapesRun, each
+// in the order of a whole run; false, the reason told on standard error, when
+// they cannot be followed.
+bool chooseFromArguments(int argc, char** argv, std::vector<RUNSTEP>& steps) {
+  std::set<std::string> asked;
+  for (int i = 1; i < argc; ++i) asked.insert(argv[i]);
+  for (const RUNSTEP& step : RUNSTEPS)
+    if (asked.erase(step.NAME) != 0) steps.push_back(step);
+  std::vector<SHAPE> shapes;
+  for (const SHAPE& s : SHAPES)
+    if (asked.erase(shapeName(s)) != 0) shapes.push_back(s);
+  if (!asked.empty()) {
+    std::fprintf(stderr, "\"%s\" names no question and no shape of this run.\n", asked.begin()->c_str());
+    printNames(stderr);
+    return false;
+  }
+  // Shapes alone ask only the steps they make a difference to.
+  if (steps.empty())
+    for (const RUNSTEP& step : RUNSTEPS)
+      if (step.SHAPED || shapes.empty()) steps.push_back(step);
+  if (shapes.empty()) return true;
+  bool shaped = false;
+  for (const RUNSTEP& step : steps) shaped = shaped || step.SHAPED;
+  if (!shaped) {
+    std::fprintf(stderr, "A shape was named, but none of the questions named goes through the shapes.\n");
+    return false;
+  }
+  shapesRun = shapes;
+  return true;
+}
+
 int fail() {
   std::fprintf(stderr, "%s\n", failure.c_str());
   if (CLIENT.CLIENTRUNNING) CLIENTSHUTDOWN();
@@ -622,16 +703,34 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    printNames(stdout);
+    return 0;
+  }
+  std::vector<RUNSTEP> steps;
+  if (!chooseFromArguments(argc, argv, steps)) return 1;
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   installTestContent("questions_run");
   std::filesystem::create_directories("OpenData/maps");
   if (!open(1280, 720)) return fail();
   frames(5);
-  if (!startOver() || !startOverInEveryTheme() || !leaveTheEditor() || !quitTheMatch() || !selfDestruct() ||
-      !twoQuestions() || !keysAsQuestionsOpen())
-    return fail();
+  for (const RUNSTEP& step : steps)
+    if (!step.ASK()) return fail();
   CLIENTSHUTDOWN();
-  std::printf("every question followed the window through the six shapes and answered\n");
+  if (steps.size() == std::size(RUNSTEPS) && shapesRun.size() == std::size(SHAPES)) {
+    std::printf("every question followed the window through the six shapes and answered\n");
+    return 0;
+  }
+  // A narrowed run says what it asked, in the words that ask it again.
+  std::string held;
+  bool shaped = false;
+  for (const RUNSTEP& step : steps) {
+    held += std::string(" ") + step.NAME;
+    shaped = shaped || step.SHAPED;
+  }
+  if (shaped)
+    for (const SHAPE& s : shapesRun) held += " " + shapeName(s);
+  std::printf("only these were asked, and answered:%s\n", held.c_str());
   return 0;
 }
